Several range mark tests pass on results they are meant to reject. The slot colour test would accept a palette of two alternating colours. The hint anchor test accepts a box anywhere on the right row. The test over ten thousand matches does not pin where the returned matches end, and its comment promises more than it checks. Empty lines, empty matches at a range's end and whole-word highlights beside longer words are not tested directly. Please make these tests fail on such mistakes, keeping today's checks and the golden image as they are.

The tests here are meant to guard the boxes drawn under the text, but several of their conditions are weaker than their names. The fault is in the test logic and not in the view code, so I want to correct what the tests compare and leave the behaviour of the program alone. Each expectation I add has to follow from what `range_marks.h` and `text_area.h` document.

The clearest case is `SixSlotsRepeat`. It reads the alpha of slot 0, compares the red channel of slots 0 and 1, and compares the green channel of slots 6 and 0. Take a palette that alternates between two colours with different reds, both at alpha 0.38. Slot 0 has the right alpha, slots 0 and 1 differ in red, and slot 6 is the same colour as slot 0, so all three checks pass with two colours instead of six. Slots 2 to 5 are not read at all.

The header describes six fixed colours at 0.38 alpha, repeating. I therefore loop over the six slots, check the alpha of each, compare slot + 6 with slot in all four channels, and require every slot to differ from the ones before it. With the alternating palette, slot 2 now equals slot 0 and the test fails. I compare tuples of the channels because I would have to check whether `Colour` has an equality operator. The direct red comparison of slots 0 and 1 stays, since it is stricter for that pair than a comparison of whole colours.

The hint anchor check has the same kind of hole. It requires a rectangle and compares only its `y` with one line height, within 0.5. A box at column 0 of the second row satisfies that as well as a box at the anchored char does. The golden image probably does not help, because the anchor rectangle is reported in `EditorPaintOutput` for a card to hang from and is not something the paint needs to draw.

For the horizontal position I take the origin from `editor_text_origin`, with the rectangles that `scene_rects` gives for the same width, height and one-digit gutter, and add six char widths. I prefer this to a literal pixel number, because the char width is measured from the font. The tolerance is half a char width. A box at column 0 is six widths away and fails, and so does a neighbouring column, while rounding to whole pixels does not matter. A tolerance of 0.5 would be tighter, but I would first have to check how the caret-sized box is aligned to pixels.

In the test over ten thousand matches, the range 50,000 to 50,039 must give four matches, the first being 50,000 to 50,004. That says nothing about what happens one char further, or in the gap between two matches. The matches start every ten chars and are four chars long, so moving the end to 50,040 must give five, and 50,004 to 50,009 must give none: it only touches the end of one match and stops before the next. I also compare the data pointer with element 5,000 of the list, because the function returns a span and the spans in `RangeMarks` are documented as borrowed.

The comment above that test speaks of the cost of a bisection, of lines never looked at and of the boxes of a frame. The test paints no frame and counts no work, so a reader would trust it for something it cannot detect. I could try to count comparisons, but `find_matches_in` takes plain pairs and offers no place to count them, and a timing check would be unreliable. I reword the comment to say what is checked: a borrowed stretch of the list, cut at both ends of the range.

The table of ranges has no case where `from` equals `to`, which is probably what an empty line produces. At 15..15 the match 12..15 only touches the position and stays out, while the empty match 15..15 is in. At 22..22 the position lies inside 20..25, so that match is returned. The third new case is 5..10, where the empty match 10..10 sits on the end of the range. The header gives the range as closed and admits empty matches that start inside it, so this one counts. An implementation that treated the end as exclusive for empty matches would pass the present table and fail this row.

Whole-word highlighting needs a test of its own. The golden scene probably has no longer word containing a highlighted one, so its image would look the same if the painter ignored the flag. Changing the text of that scene would require a new reviewed image, and I do not want to replace a golden to close this gap.

Instead I paint small scenes and compare them with each other. In "sum = total + total" the plain and whole-word queries for "total" must give the same pixels, and those must differ from a paint without marks. In "sum = totals + subtotal" the whole-word paint must equal the unmarked one, while the plain paint must differ from it. The two longer words cover both sides of the word boundary: a painter that checked only the char after the match would still box the end of "subtotal" and fail.

Each of these paints gets a fresh `ViewScene`, because paints that share a scene also share its cache, and `scene_doc` gives every document the same id. The test skips when the fonts are missing, since `scene_paint` dereferences them. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the contents of the buffers. Exact equality should be safe here, as both images come from the same process and the same fonts.

@@ -5,6 +5,8 @@
 #include "quorv-editor/view/text_area.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
         {21, 22, {{20, 25}}},           // inside one match
         {25, 30, {{30, 31}}},           // a match starting at the end counts
         {40, 50, {}},                   // past the last one
+        {5, 10, {{10, 10}}},            // an empty match at the end counts too
+        {15, 15, {{15, 15}}},           // an empty range takes the empty match at its place
+        {22, 22, {{20, 25}}},           // and the match it lies inside
         {0, 100, {matches.begin(), matches.end()}},
     };
     for (const auto& c : cases) {
@@ -43,8 +48,8 @@
     }
 }
 
-// Ten thousand matches cost one bisection per painted line: the lines far below the view are
-// never looked at, so the frame's boxes are those of the visible matches only.
+// Out of ten thousand matches a range gets the stretch of the list that meets it: borrowed, not
+// copied, and cut exactly at both ends of the range.
 TEST(FindMatchesIn, LooksOnlyAtTheVisibleRange)
 {
     std::vector<MarkRange> matches;
@@ -53,13 +58,25 @@
     const std::span<const MarkRange> got = find_matches_in(matches, 50'000, 50'039);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.front(), (MarkRange{50'000, 50'004}));
+    EXPECT_EQ(got.data(), matches.data() + 5'000) << "a part of the list itself";
+    EXPECT_EQ(find_matches_in(matches, 50'000, 50'040).size(), 5u) << "one char further";
+    EXPECT_TRUE(find_matches_in(matches, 50'004, 50'009).empty()) << "between two matches";
 }
 
 TEST(WordMarkColour, SixSlotsRepeat)
 {
-    EXPECT_EQ(word_mark_colour(0).a, 0.38F);
+    const auto channels = [](std::size_t slot) {
+        const Colour c = word_mark_colour(slot);
+        return std::tuple(c.r, c.g, c.b, c.a);
+    };
     EXPECT_NE(word_mark_colour(0).r, word_mark_colour(1).r);
-    EXPECT_EQ(word_mark_colour(6).g, word_mark_colour(0).g);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(word_mark_colour(slot).a, 0.38F);
+        EXPECT_EQ(channels(slot + 6), channels(slot));
+        for (std::size_t other = 0; other < slot; ++other)
+            EXPECT_NE(channels(slot), channels(other)) << "the colour of slot " << other;
+    }
 }
 
 // Find matches (the current one stronger, an empty match still 2 px wide), two highlighted
@@ -96,6 +113,36 @@
                            "range_marks");
     ASSERT_TRUE(out.hint_anchor_rect);
     EXPECT_NEAR(out.hint_anchor_rect->y, scene.metrics.line_height, 0.5) << "the second row";
+    // The anchor is char 6 of its line; five lines need a gutter of one digit.
+    const TextAreaRects rects = testing::scene_rects(scene, 320, 120, 1);
+    const double anchor_x =
+        editor_text_origin(doc, pane, rects, scene.options) + 6 * scene.metrics.char_width;
+    EXPECT_NEAR(out.hint_anchor_rect->x, anchor_x, scene.metrics.char_width / 2) << "its column";
+}
+
+// A whole-word query leaves longer words alone on either side of the match; a plain one boxes
+// the part of them that matches. Every paint has its own scene, so no cache is shared.
+TEST(RangeMarksPaint, WholeWordQuerySkipsLongerWords)
+{
+    if (!ViewScene().fonts)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    const auto paint = [](std::string_view text, const std::vector<WordMark>& words) {
+        ViewScene scene;
+        Document doc = testing::scene_doc(text);
+        EditorPaneView pane;
+        pane.marks.words = words;
+        return testing::scene_paint(scene, doc, pane, 320, 40);
+    };
+    const WordMark plain{{chars_of(U"total"), 0, 0, false}, 0};
+    const WordMark whole{{chars_of(U"total"), 0, 0, true}, 0};
+
+    const std::string_view same = "sum = total + total";
+    EXPECT_TRUE(paint(same, {whole}).pixels == paint(same, {plain}).pixels);
+    EXPECT_FALSE(paint(same, {whole}).pixels == paint(same, {}).pixels);
+
+    const std::string_view longer = "sum = totals + subtotal";
+    EXPECT_TRUE(paint(longer, {whole}).pixels == paint(longer, {}).pixels);
+    EXPECT_FALSE(paint(longer, {plain}).pixels == paint(longer, {}).pixels);
 }
 
 } // namespace
